The ImageView tests that load a picture file each set up their own temporary directory, and the two helpers that write files report failure differently. makeJpeg returns an empty path, which only one of its three callers checks. writeBytes checks inside itself, so the test carries on after a failed open, and it ignores the result of the write. A setup fault can therefore look like a fault in the view. Please set up the directory in one place, checked and fresh for each test and data row, and make both helpers report failure alike, with every caller checking it. The existing checks on the view must stay as they are.

Three tests here declare a local QTemporaryDir and then write a file into it. None of them asks whether the directory was created. The files come from two helpers, makeJpeg and writeBytes, which have different signatures and different ideas of how to fail. I want the tests to share one setup and one rule for failure, so that a red test points at the step that broke.

makeJpeg takes the directory and a name, and returns the full path, or an empty string when img.save fails. Its comment says that callers check this with QVERIFY before loading. That holds for decodedAtTheShownSize, which has QVERIFY(!file.isEmpty()). It does not hold for resizingDecodesAgainAtTheNewSize, which takes the path and goes on to build its view, nor for unreadableFilesShowNothing, which passes the result straight to v.LoadFile.

writeBytes has the opposite weakness. It returns void and calls QVERIFY inside itself, and QVERIFY only returns from the function it stands in. If the open fails, the failure is recorded but the calling test continues without its file. The result of f.write is dropped altogether, so a short write leaves no trace. That matters in unreadableFilesShowNothing, because a truncated or absent file is probably refused just like the intended one, and the row would appear to exercise bytes that never reached the disk.

The cause is the same in both cases: the helper decides how a failure travels instead of handing a plain result to the test body, where a check can stop the test. So both helpers should take a complete path and return bool. makeJpeg then becomes writeJpeg, since it no longer makes up a path and now matches writeBytes in shape. I also mark both [[nodiscard]], so that the compiler warns about a caller that forgets the result. A comment asking for the check has already proved too weak.

For the directory I use an std::optional<QTemporaryDir> member, filled in init and emptied in cleanup. Qt Test calls these two slots around each test function and, for a data-driven test, around each row. That keeps today's isolation, where every row has a directory of its own. A plain QTemporaryDir member would be shorter, but it would live for the whole run, so files from one row would still be there for the next. The row that needs a missing file should not depend on no other row ever having written that name. The optional needs the <optional> header, and the project already relies on C++17, as the inline constexpr constants in ImageView.h show.

Take the unreadable-files test when before.jpg cannot be saved. At present makeJpeg returns an empty path, v.LoadFile receives it and presumably returns false, and the report names the QVERIFY around LoadFile, as if the view had refused a good 400 x 400 picture. With the new helper, writeJpeg returns false and QVERIFY(writeJpeg(before, QSize(400, 400))) fails one line earlier, so the report names the write. When the save succeeds, the same 400 x 400 JPEG at quality 85 is loaded from the same file name.

The null and empty byte arrays need care, because the test treats them differently. A null QByteArray must still leave no file, so the bytes.isNull() condition stays in front of the call. For QByteArray(""), the open creates the file, write returns 0, bytes.size() is also 0, and the comparison holds, so an empty file still counts as success. I add f.flush() to the result because QFile buffers its writes. Without the flush, a full disk could show up only when the file closes, after the helper has already returned true.

The order of destruction stays safe. Today each view is declared after its directory and so is destroyed first. With the member, the view is a local of the test function and is gone before cleanup resets m_dir, so the files are still removed only after the view that loaded them. If emplace produces an invalid directory, QVERIFY2 in init fails with errorString and Qt Test does not run the test body.

The cost is that init also creates a directory for any test that loads no file. One empty directory per such test is cheap, and the alternative of asking for it in each test would bring back the repetition. The tests still name their own files through m_dir->filePath, so photo.jpg and before.jpg remain readable where they are used.

What the tests pin down about the view should not move. The FileName comparison in decodedAtTheShownSize still receives the same path that was written, and the load in each test is still checked as before. The only new checks concern setup: the directory is valid, the JPEG is saved, and the raw bytes are written in full. These hold wherever the present tests have a writable temporary directory, so I see no need for a separate test of the helpers.

@@ -11,11 +11,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "platform/ImageView.h"
 
-// A photograph-like picture: a gradient, so a decoder cannot cheat on an empty page.
-static QString makeJpeg(const QTemporaryDir& dir, const QString& name, QSize size) {
+// Writes a photograph-like picture: a gradient, so a decoder cannot cheat on an empty page.
+// False when it cannot be saved; the test checks that itself, so that a failure stops it there.
+[[nodiscard]] static bool writeJpeg(const QString& path, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -23,16 +25,15 @@
     g.setColorAt(1, Qt::yellow);
     p.fillRect(img.rect(), g);
     p.end();
-    const QString path = dir.filePath(name);
-    // A failed save returns an empty path, which callers check with QVERIFY before loading.
-    if (!img.save(path, "JPEG", 85)) return {};
-    return path;
-}
-
-static void writeBytes(const QString& path, const QByteArray& bytes) {
+    return img.save(path, "JPEG", 85);
+}
+
+// Writes bytes as they are; no bytes make an empty file. False, as for writeJpeg, when the file
+// cannot be opened or does not take them all.
+[[nodiscard]] static bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, so that an error held back by the buffer is reported too.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A PNG signature and a valid header chunk for a width x height RGBA picture, nothing more.
@@ -66,7 +67,18 @@
 
 class ImageViewTest : public QObject {
     Q_OBJECT
+    // Where the running test keeps its files: made afresh for each test and each data row.
+    std::optional<QTemporaryDir> m_dir;
+
 private slots:
+    void init() {
+        m_dir.emplace();
+        // A failure here keeps the test itself from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // The test's views are gone by now, so their files can go too.
+    void cleanup() { m_dir.reset(); }
+
     void decodedAtTheShownSize_data() {
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QSize>("picture");
@@ -91,9 +103,8 @@
         QFETCH(bool, stretch);
         QFETCH(int, border);
         QFETCH(QSize, shown);
-        QTemporaryDir dir;
-        const QString file = makeJpeg(dir, "photo.jpg", picture);
-        QVERIFY(!file.isEmpty());
+        const QString file = m_dir->filePath("photo.jpg");
+        QVERIFY(writeJpeg(file, picture));
         QvImageView v;
         v.resize(view);
         v.setStretch(stretch);
@@ -110,8 +121,8 @@
     }
 
     void resizingDecodesAgainAtTheNewSize() {
-        QTemporaryDir dir;
-        const QString file = makeJpeg(dir, "photo.jpg", QSize(3000, 2000));
+        const QString file = m_dir->filePath("photo.jpg");
+        QVERIFY(writeJpeg(file, QSize(3000, 2000)));
         QvImageView v;
         // With a zero size LoadFile succeeds after checking the header, but decodes nothing until
         // the view has a size.
@@ -152,15 +163,16 @@
     void unreadableFilesShowNothing() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
+        const QString path = m_dir->filePath(name);
         // A null QByteArray leaves no file for the "missing" row, while QByteArray("") writes an
         // empty file.
-        if (!bytes.isNull()) writeBytes(path, bytes);
+        if (!bytes.isNull()) QVERIFY(writeBytes(path, bytes));
         QvImageView v;
         v.resize(200, 200);
         // A good picture is shown first so the failed load can be seen to clear it.
-        QVERIFY(v.LoadFile(makeJpeg(dir, "before.jpg", QSize(400, 400))));
+        const QString before = m_dir->filePath("before.jpg");
+        QVERIFY(writeJpeg(before, QSize(400, 400)));
+        QVERIFY(v.LoadFile(before));
         QVERIFY(!v.Image().isNull());
 
         QVERIFY(!v.LoadFile(path));
